The golden translation tests ignore the file count that TranslateAll returns, so a wrong count goes unnoticed. Check it for the golden scripts, and also check that a content tree without sources gives zero and leaves the persisted-member table empty, since callers may rely on that count.

SetUp calls translator.TranslateAll("main.cpp", persisted_) as a bare statement, so the returned int is lost. The header documents that value as the number of source files read, with 0 when the sources are absent. The fixture keeps only the temp tree, the persisted table and the captured stderr text, so a test built on it has no count to compare. The absent case cannot come from this fixture either, because SetUp always copies the source scripts in first.

I keep the count in a fixture member, filesRead_, next to log_. Translating a second time inside a test would also yield a count, but it would repeat the work and bring in the question of how a rerun treats existing output. The expected value is the size of kFiles rather than a literal, so it follows the list of golden scripts if that list grows. The empty tree gets a plain TEST with its own TempDir, and its suite name differs from GoldenTranslation because GoogleTest does not allow TEST and TEST_F to share a suite.

Take the two golden scripts, main.cpp and actor.cpp. If TranslateAll translated both but returned 1, SetUp would discard the 1 today. With the new check, filesRead_ holds 1, the expected value is 2, and the test fails. For an empty tree the expected count is 0, and the table must stay empty because no source supplies a persisted member. A translator that returned 1 there would fail as well.

In the second test the TempDir is declared before the ScopedWorkingDir, so the old working directory is restored before the folder is removed. I make no check on stderr there, since the header does not say whether a missing source is logged. The opening comment speaks of one test and "the other", which stops being true with four tests, so its wording has to change too.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests of the translator. SetUp copies the source scripts into a temp content tree,
  * runs TranslateAll inside it and captures stderr. One test compares the written files and the
- * persisted-member table with the expected ones. The other builds the translated main.cpp, which
+ * persisted-member table with the expected ones. Another builds the translated main.cpp, which
  * includes actor.cpp, in an AngelScript engine and runs run(). It then checks the return value, a
- * global string, and that each persisted name is a real property of its class.
+ * global string, and that each persisted name is a real property of its class. Two short tests check
+ * the file count that TranslateAll returns, with the sources present and with them absent.
  */
 #include "translator/script_translator.h"
 
@@ -40,13 +41,14 @@
         ScopedWorkingDir inside(temp_.path());
         testing::internal::CaptureStderr();
         ScriptTranslator translator;
-        translator.TranslateAll("main.cpp", persisted_);
+        filesRead_ = translator.TranslateAll("main.cpp", persisted_);
         log_ = testing::internal::GetCapturedStderr();
     }
 
     TempDir temp_;
     PersistedMemberNames persisted_;
     std::string log_;
+    int filesRead_ = 0;
 };
 
 TEST_F(GoldenTranslation, MatchesTheExpectedTextByteForByte)
@@ -60,6 +62,22 @@
     }
     const PersistedMemberNames expected = {{"Actor", {"x"}}, {"Player", {"health", "scores"}}};
     EXPECT_EQ(persisted_, expected);
+}
+
+TEST_F(GoldenTranslation, ReportsHowManySourcesItRead)
+{
+    // SetUp names only main.cpp; actor.cpp is reached through its include.
+    EXPECT_EQ(filesRead_, static_cast<int>(std::size(kFiles)));
+}
+
+TEST(GoldenTranslationWithoutSources, ReadsNothingAndLeavesTheTableEmpty)
+{
+    TempDir empty;
+    ScopedWorkingDir inside(empty.path());
+    PersistedMemberNames persisted;
+    ScriptTranslator translator;
+    EXPECT_EQ(translator.TranslateAll("main.cpp", persisted), 0);
+    EXPECT_TRUE(persisted.empty());
 }
 
 // This is a global because the message callback is a plain function registered with a null user
